ClippedColumnTexts looks only at the top-level rows of a view. In a tree view, the text of an expanded child row can be cut off by its column and the returned list still comes back empty, so a form test passes although the window shows a shortened text. Rows under expanded items should be checked as well, at any depth, with the tree's indentation of those child rows taken into account. Children that the tree does not display, because they are collapsed or hidden, should not be reported. Findings for top-level rows and for table views should stay as they are.

ClippedColumnTexts walks `model->rowCount()` without a parent and reads each cell through `model->index(row, column)`, so it reaches the top level of the model and nothing below it. The comment above the loop says as much: children in a tree model are not measured. For a table that is the whole content, but a tree view with an expanded item has more rows on screen. A child text that is wider than its column gives no finding there, and an empty result then claims more than was checked.

The rows to measure depend on the view and not just on the model. A table view given a hierarchical model does not display the children, and a tree view displays them only under expanded items. I therefore cast the view to `QTreeView` and descend only where `isExpanded` is true. Walking the whole model would be simpler, but it would report texts that the window is not displaying at the time of the call. It would also be at odds with the way the column loop already skips hidden sections. A test that wants every branch measured can expand the tree before calling.

Width needs more care than the walk. In the column that holds the branches, a tree view moves the item to the right by one indentation step per level, plus one more step when the root is decorated. A child compared with the full section size would pass although its end is cut. That column is `treePosition()`, or the visually first section when `treePosition()` is negative, so I resolve it through `header.logicalIndex(0)` instead of assuming column 0. In the other columns a child has the full section width.

Take a section of 100 px, an indentation of 20 px and a decorated root, with a focus frame margin of 2, so that `cellMargin` is 6. A first-level child whose text is 60 px wide needs 66 px, but after two steps of indentation it has only 60 px. The present loop never reads this child and reports nothing. The new loop compares 66 with 60 and reports the text with `(60 px)`. A child text of 54 px needs exactly 60 px and passes, because the comparison is still a strict greater-than.

Top-level rows keep an indent of 0, even in a tree with a decorated root, where the first step does take some room. Subtracting it would be more exact, but it would alter findings for rows that are measured today, and existing form tests expect an empty result from this function. I keep that out of this change and say so in a comment beside the calculation. For the same reason a hidden top-level row is still measured, while its children are not visited and hidden child rows are skipped.

I collect the rows once, before the column loop, because the set of displayed rows is the same for each column. Each entry holds the parent, the row number and the indent, so a top-level cell is still fetched with an invalid parent, exactly as `index(row, column)` does now. Children follow directly after their parent, which makes the findings read from top to bottom within a column. The message format is unchanged. Its number is the room the text is compared with, which for top-level rows is still the section width.

Callers need no adjustment to compile. Most of them pass a `horizontalHeader()`, so those views are probably tables and the cast gives null. The ones that pass `header()` probably have flat lists in a tree widget, where no item has children and the result is the same as before. If one of them does have expanded children with texts too wide for the column, its test would now fail, and that would be a correct finding.

A test should build a small tree with one child that is too wide only because of its indentation. It should expect no finding while the parent is collapsed, one finding once it is expanded, and none again when the child row is hidden. A grandchild would pin down the extra step per level, and the same child text in a second column of equal width should pass. Moving another section to the front would check that the indentation follows the tree column.

@@ -10,10 +10,43 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTreeView>
 
 namespace testsupport {
+
+namespace {
+
+struct MeasuredRow
+{
+    QModelIndex parent;
+    int row;
+    int indent; // What the tree column loses to the branches, in px.
+};
+
+// Appends the rows under parent, each followed by its children where the tree shows them. Without a
+// tree there are no children to show, so only the rows under parent are taken.
+void CollectRows(const QAbstractItemModel& model, const QTreeView* tree, const QModelIndex& parent, int depth, QList<MeasuredRow>& rows)
+{
+    // Top-level rows count with the whole column, even where a decorated root takes a step of it.
+    int indent = 0;
+    if (tree != nullptr && depth > 0)
+        indent = (depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const bool hidden = tree != nullptr && tree->isRowHidden(row, parent);
+        if (hidden && depth > 0)
+            continue;
+        rows.append(MeasuredRow{parent, row, indent});
+        const QModelIndex item = model.index(row, 0, parent);
+        if (tree != nullptr && !hidden && tree->isExpanded(item))
+            CollectRows(model, tree, item, depth + 1, rows);
+    }
+}
+
+} // namespace
 
 QStringList ClippedColumnTexts(const QAbstractItemView& view, const QHeaderView& header)
 {
@@ -27,6 +60,13 @@
     // Item views keep this margin plus one pixel at both sides of a cell's text: a style value of
     // 2 gives 6 px, so a 60 px text needs a 66 px column.
     const int cellMargin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // A negative tree position stands for the visually first column.
+    int treeColumn = -1;
+    if (tree != nullptr)
+        treeColumn = tree->treePosition() >= 0 ? tree->treePosition() : header.logicalIndex(0);
+    QList<MeasuredRow> rows;
+    CollectRows(*model, tree, QModelIndex(), 0, rows);
     for (int column = 0; column < header.count(); ++column) {
         if (header.isSectionHidden(column))
             continue;
@@ -34,11 +74,12 @@
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
         if (headings.horizontalAdvance(heading) + headingMargin > width)
             clipped << QStringLiteral("heading \"%1\" (%2 px)").arg(heading).arg(width);
-        // Goes through top-level rows only; children in a tree model are not measured.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, column).data().toString();
-            if (cells.horizontalAdvance(text) + cellMargin > width)
-                clipped << QStringLiteral("\"%1\" under \"%2\" (%3 px)").arg(text, heading).arg(width);
+        // Children are measured under expanded items only; a collapsed branch shows no text to cut.
+        for (const MeasuredRow& row : rows) {
+            const int room = column == treeColumn ? width - row.indent : width;
+            const QString text = model->index(row.row, column, row.parent).data().toString();
+            if (cells.horizontalAdvance(text) + cellMargin > room)
+                clipped << QStringLiteral("\"%1\" under \"%2\" (%3 px)").arg(text, heading).arg(room);
         }
         // The position moves with horizontal scrolling, so the result holds for the current scroll
         // offset.
